The idle-channel test for the customer display drops just one channel, so a wrong starting version after several channels go together would pass unnoticed. Cover that case, and also check that a state read before its channel is dropped stays intact afterwards.

DisplayChannels promises that a channel pushed to again after its drop continues above every version dropped, because a display may still hold an old number. The present test removes only "a", which stands at version 2, and then expects 3 for both "a" and "c". With a single dropped channel, remembering the highest dropped version and remembering the most recently dropped version give the same number. The test therefore cannot tell the correct rule from one that overwrites the number at each drop.

To separate the two rules, several channels with different versions have to go in the same sweep. I push once to "low", three times to "high" and once to "other", all at t0, and keep "kept" alive with a push at 23 hours. A push to "kept" at 25 hours then finds three channels idle for more than a day, while its own gap is only two hours. The channels are held in an unordered_map, so the order in which they go is not something to rely on. Surrounding the high version with two low ones makes an overwriting rule likely to fail, although it does not guarantee it. Each of "low", "high" and the never used "new" must then start at 4, whereas an overwriting rule that ends on "low" would give 2.

I use a separate test because adding more channels to the existing one would disturb its sizes and its expected 3. I leave the version returned to "kept" unasserted: the contract says only that versions grow, and whether a surviving channel jumps past the dropped ones is not promised. I also trigger the drop through "kept" before pushing to any dropped name, since the order of sweeping and numbering within one push is probably an internal detail.

The other gap concerns a reader that took its entry just before the sweep. Entry carries a shared_ptr to a constant string, so the copy should outlive the channel. The existing test checks only that a fresh get("a") is empty after the drop. Taking the entry beforehand and finding version 2 with "{}" afterwards pins down that the drop does not touch what a poll is still answering with.

@@ -54,10 +54,14 @@
   // Not yet a day since a's last push.
   EXPECT_EQ(ch.push("b", "{}", t0 + hours(24)), 2);
   EXPECT_EQ(ch.size(), 2u);
+  const auto held = ch.get("a");  // as a poll that is still being answered holds it
   // Now more than a day has passed since a's last push at t0+1min, so a is dropped and only b
   // remains.
   EXPECT_EQ(ch.push("b", "{\"x\":1}", t0 + hours(24) + minutes(2)), 3);
   EXPECT_EQ(ch.size(), 1u);
+  // What was read before the drop stays whole.
+  EXPECT_EQ(held.v, 2);
+  EXPECT_EQ(*held.state, "{}");
   // A dropped channel reads as version 0 with no state.
   EXPECT_EQ(ch.get("a").v, 0);
   EXPECT_EQ(ch.get("a").state, nullptr);
@@ -66,6 +70,21 @@
   EXPECT_EQ(ch.push("a", "{}", t0 + hours(30)), 3);
   // A channel first pushed after a was dropped also starts at 3, not 1.
   EXPECT_EQ(ch.push("c", "{}", t0 + hours(30)), 3);
+}
+
+// Channels dropped together: the next ones start above the highest version among them.
+TEST(DisplayChannels, SeveralDroppedTogetherCountFromTheHighest) {
+  using namespace std::chrono;
+  pos::DisplayChannels ch;
+  const auto t0 = pos::DisplayChannels::Clock::time_point{} + hours(1000);
+  // "high" reaches version 3, the two others stay at 1.
+  for (const char* name : {"low", "high", "high", "high", "other"}) ch.push(name, "{}", t0);
+  ch.push("kept", "{}", t0 + hours(23));
+  EXPECT_EQ(ch.size(), 4u);
+  // Over a day after the first three, but only two hours after "kept" itself.
+  ch.push("kept", "{}", t0 + hours(25));
+  EXPECT_EQ(ch.size(), 1u);
+  for (const char* name : {"low", "high", "new"}) EXPECT_EQ(ch.push(name, "{}", t0 + hours(26)), 4) << name;
 }
 
 using DisplayTest = PosTest;
